When a round trip from sRGB to one of the printer models goes wrong, these tests say too little. The limits report a mean or a 95th percentile without naming a colour. A converter that exits with an error goes unnoticed where it happens, and a failure to build the XYZ and sRGB conversions shows up as a skipped test. The bypass test never shows that its document could make a world at all. Failures should point at their cause and name the colours furthest off, and a world should be destroyed even when a check ends the test early. The present limits stay.

The round trip walks a grid of device values, sends the matching sRGB bytes through a world and compares the forward colour of the result with the source. What survives of each colour is one number: `errors.push_back(deltaE(sourceXyz, printed))`. The device values, the bytes and the two L*a*b* colours are dropped at once. When `EXPECT_LT(mean, 2.0)` or `EXPECT_LT(p95, 4.0)` fails, the reader learns how large the error is but not where it lies, and has to instrument the test to find out.

The steps before the measurement have a similar weakness. `document` calls `tsupport::run` without the status argument, so the converter's exit code is lost. If the script stops with an error before writing anything, `readAll` returns an empty string and the test carries on. The first visible complaint then comes from the profile reader or the service, one step away from the cause.

`prepare` has a quieter problem. Its last statement is `return !cmmFailed(&ctx)`, reached after the two space conversions are added. If either of them fails, the function returns false without recording anything, and `roundTrip` answers every false with `GTEST_SKIP` and the text "no printer model for this device kind yet". A broken conversion between XYZ and sRGB is therefore reported as a missing feature. A skip should mean only that the engine has no model, which is the `CMM_ERR_NO_WCS` case.

The bypass test expects `VYX_ERR_CMMWORLD` for a model document when the model flag is absent. That check has no counterpart: a damaged document would probably be refused with the same code, and the test would pass without saying anything about the flag. The missing half is to show that the same bytes do make a world when `CMM_FLAG_WCS` is given.

For the measurement, I keep a record per colour instead of a bare number. `Colour` holds the original device values, the bytes given to the world, the device values that came out, both L*a*b* triples and the error. `deltaE` then takes two L*a*b* vectors rather than two XYZ pointers, because the triples are needed for the message anyway. The formula itself stays as it is, so the numbers behind the limits do not move.

The alternative is to print every colour as it is measured. The grid has six levels per channel, so that is up to 216 lines on every passing run, and the interesting ones would still have to be searched for. Sorting the records by error and attaching the last five to the two `EXPECT_LT` checks costs nothing visible while the test passes. The size check before it requires more than 40 colours, so taking five from the end is always in range.

As an example, take device values 95, 60, 25 that give sRGB 110, 150, 140 and come back as 97, 61, 24. Say the source is L*a*b* 60, -10, 12 and the print is 61.5, -12, 14. Today this colour contributes 3.20 to the list and nothing else. With the record, a failing limit shows "device 95 60 25 -> sRGB 110 150 140 -> device 97 61 24: dE76 3.20 (dL +1.50, da -2.00, db +2.00)" if the colour is among the five worst. The signed parts tell a lightness error from a hue error, which the total alone cannot do.

The service takes blue first, so `describe` walks `bgr` from index 2 down to 0 to print red, green, blue. It prints `channels` device values, which means three for the CMY model and four for the CMYK model. The fourth value of a CMY record is only padding and would mislead in a message.

An error that is not a number deserves its own check. The comparison used by `std::sort` is not a valid ordering once a NaN is among the values, so the percentile would be meaningless. A NaN also makes the mean a NaN, which already fails the limit today. Requiring `std::isfinite` as each colour is recorded therefore rejects nothing that passes now, and it names the colour at the point where the value appears.

The world's lifetime is the other thing to settle. `VyxCmmWorldDestroy(world)` stands after the loop, while the `ASSERT_EQ` on `VyxCmmWorldApplyColor` inside the loop returns from the function when it fails. In that case the world is never destroyed, and the fixture probably shuts the service down while it still exists. A `std::unique_ptr` with a small deleter covers every way out, including the new check on the error, without a cleanup call before each return.

Both places that make worlds need the same source record, so one helper, `create`, builds it and hands back the owned world and the status. It points the source at the string's own characters instead of copying them into a byte vector. I don't know whether a world goes on reading its source after creation, so the string has to outlive the world, and the helper's comment says so. In both callers it does: `roundTrip` holds a reference to it for the whole call, and the bypass test keeps it in a local variable.

With the loop moved into `collect`, a fatal check there leaves only that function. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that statistics are not computed over a partial list. In `roundTrip`, the order after `prepare` also matters: a recorded failure ends the test first, and only a clean false leads to the skip. The missing-model case keeps its skip and its wording.

In the bypass test, I put the positive case first and let that world go before the refusals are tried. With intent relative and `CMM_FLAG_WCS`, the round trip for the CMY document already demands status 0 from the same call, so the new expectation rests on something the tests require today. The two refusals keep their expected code and their null result. If the converter ever writes nothing, the test now stops at the empty document instead of reaching the refusals.

What has to be pinned down is mostly what must not change: the limits 2.0 and 4.0, the minimum of more than 40 colours, the percentile index at 95 per cent of the count, and the printed summary line. With 200 colours, that index is 190 both now and afterwards. The new checks add the converter's exit code of 0, a document that is not empty, conversions that build, and finite errors. A sound run should satisfy all of them, since the round trip could hardly have produced good colours without them.

@@ -2,6 +2,7 @@
 // printer can print come out as device values whose forward colour matches the source (CIE76 ΔE
 // reported), and without the model flag the models are bypassed (a model-only profile has no ICC
 // tables, so no world). The CMY model is built from the chart's K = 0 patches; the CMYK model from all.
+// A round trip beyond its limits names the colours that are furthest off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,10 @@
 std::string document(const std::string& device) {
   tsupport::TempDir d("tovrel_wcsworld_");
   const std::string xml = d.file("model.xml");
+  int status = -1;
   tsupport::run(tsupport::python() + " " + tsupport::quote(tsupport::sourceDir() + "/tools/ti3_to_wcs.py") +
-                " --device " + device + " " + kFogra + " " + tsupport::quote(xml));
+                " --device " + device + " " + kFogra + " " + tsupport::quote(xml), &status);
+  EXPECT_EQ(status, 0) << "ti3_to_wcs.py for " << device;
   return readAll(xml);
 }
 
@@ -52,8 +56,37 @@
   return {116 * f[1] - 16, 500 * (f[0] - f[1]), 200 * (f[1] - f[2])};
 }
 
-double deltaE(const float* a, const float* b) {
-  const auto x = lab(a), y = lab(b);
+// One colour through the world: the device values behind it, the sRGB bytes given, the device values
+// that came out, and the L*a*b* of the bytes and of what those device values print.
+struct Colour {
+  float device[4];
+  uint8_t bgr[3], out[4];
+  std::vector<double> source, printed;
+  double error;  // CIE76 ΔE between the two
+};
+
+// One line for a failure message: the colour's way through the world, its ΔE and the signed parts.
+std::string describe(const Colour& c, uint32_t channels) {
+  std::string text = "device";
+  for (uint32_t k = 0; k < channels; ++k) text += " " + std::to_string(std::lround(c.device[k]));
+  text += " -> sRGB";
+  for (int k = 2; k >= 0; --k) text += " " + std::to_string(c.bgr[k]);
+  text += " -> device";
+  for (uint32_t k = 0; k < channels; ++k) text += " " + std::to_string(c.out[k]);
+  char parts[128];
+  std::snprintf(parts, sizeof parts, ": dE76 %.2f (dL %+.2f, da %+.2f, db %+.2f)\n", c.error,
+                c.printed[0] - c.source[0], c.printed[1] - c.source[1], c.printed[2] - c.source[2]);
+  return text + parts;
+}
+
+// Owns a world, so that a check that ends the test early still destroys it.
+struct WorldDestroy {
+  void operator()(VyxCmmWorld* world) const { VyxCmmWorldDestroy(world); }
+};
+using World = std::unique_ptr<VyxCmmWorld, WorldDestroy>;
+
+// CIE76 ΔE of two L*a*b* colours.
+double deltaE(const std::vector<double>& x, const std::vector<double>& y) {
   return std::sqrt((x[0] - y[0]) * (x[0] - y[0]) + (x[1] - y[1]) * (x[1] - y[1]) + (x[2] - y[2]) * (x[2] - y[2]));
 }
 
@@ -76,7 +109,8 @@
     VyxCmmDeinit(cmm);
   }
   // The printer's forward model (absolute colorimetric: no media adaptation), as the inverse in the
-  // world undoes it. False when the engine has no model for the device kind.
+  // world undoes it. False when the engine has no model for the device kind, or, with a recorded
+  // failure, when a part cannot be built.
   bool prepare(const std::string& text) {
     std::vector<uint8_t> b(text.begin(), text.end());
     cmmHandle s;
@@ -93,21 +127,26 @@
     }
     cmmPipelineAddSpaceConversion(&ctx, &toSrgb, 1, CMM_SPACE_XYZ, CMM_SPACE_SRGB);
     cmmPipelineAddSpaceConversion(&ctx, &fromSrgb, 1, CMM_SPACE_SRGB, CMM_SPACE_XYZ);
-    return !cmmFailed(&ctx);
+    const bool converts = !cmmFailed(&ctx);
+    EXPECT_TRUE(converts) << "XYZ and sRGB conversions: " << std::hex << cmmLastError(&ctx);
+    return converts;
   }
   void evaluate(cmmHandle* e, const float* in, uint32_t n, float* out) {
     cmmElementEvaluate(&ctx, e, nullptr, n, in, 3, out);
   }
 
+  // The world from sRGB to the model document `text`, which must outlive it; the service's answer goes
+  // to *status.
+  World create(const std::string& text, int32_t intent, uint32_t flags, int32_t* status) {
+    const VyxSource source{VYX_SOURCE_MEMORY, text.data(), uint32_t(text.size()), nullptr, nullptr};
+    VyxCmmWorld* world = nullptr;
+    *status = VyxCmmWorldCreate(cmm, &source, intent, flags, 0, &world);
+    return World(world);
+  }
+
   // Device values on a grid, kept where their colour lies inside sRGB; each sRGB colour (rounded to
   // bytes) goes through the world, and the device values that come out are run forward again.
-  void roundTrip(const std::string& text, uint32_t channels, int32_t intent) {
-    if (!prepare(text)) GTEST_SKIP() << "no printer model for this device kind yet";
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    const VyxSource source{VYX_SOURCE_MEMORY, bytes.data(), uint32_t(bytes.size()), nullptr, nullptr};
-    VyxCmmWorld* world = nullptr;
-    ASSERT_EQ(VyxCmmWorldCreate(cmm, &source, intent, CMM_FLAG_WCS, 0, &world), 0);
-    std::vector<double> errors;
+  void collect(VyxCmmWorld* world, uint32_t channels, std::vector<Colour>* colours) {
     const float levels[] = {25, 60, 95, 130, 165, 200};
     for (float c : levels)
       for (float m : levels)
@@ -120,25 +159,43 @@
           // The service takes and gives blue, green, red first.
           const uint8_t bgr[3] = {uint8_t(std::lround(rgb[2])), uint8_t(std::lround(rgb[1])), uint8_t(std::lround(rgb[0]))};
           uint8_t out[4] = {};
-          ASSERT_EQ(VyxCmmWorldApplyColor(world, bgr, out), 0);
+          ASSERT_EQ(VyxCmmWorldApplyColor(world, bgr, out), 0) << "device " << c << " " << m << " " << y;
           const float quantised[3] = {float(bgr[2]), float(bgr[1]), float(bgr[0])};
           float sourceXyz[3], printed[3];
           evaluate(&fromSrgb, quantised, 3, sourceXyz);
           const float back[4] = {float(out[0]), float(out[1]), float(out[2]), float(out[3])};
           evaluate(&forward, back, channels, printed);
-          errors.push_back(deltaE(sourceXyz, printed));
+          Colour colour{{c, m, y, 0}, {bgr[0], bgr[1], bgr[2]}, {out[0], out[1], out[2], out[3]},
+                        lab(sourceXyz), lab(printed), 0};
+          colour.error = deltaE(colour.source, colour.printed);
+          ASSERT_TRUE(std::isfinite(colour.error)) << describe(colour, channels);
+          colours->push_back(colour);
         }
-    VyxCmmWorldDestroy(world);
-    ASSERT_GT(errors.size(), 40u) << "in-gamut colours";
-    std::sort(errors.begin(), errors.end());
+  }
+
+  // Holds the collected colours to the limits; a failure lists the five that are furthest off.
+  void roundTrip(const std::string& text, uint32_t channels, int32_t intent) {
+    ASSERT_FALSE(text.empty()) << "the converter wrote no document";
+    const bool ready = prepare(text);
+    if (HasFailure()) return;
+    if (!ready) GTEST_SKIP() << "no printer model for this device kind yet";
+    int32_t status = 0;
+    const World world = create(text, intent, CMM_FLAG_WCS, &status);
+    ASSERT_EQ(status, 0);
+    std::vector<Colour> colours;
+    ASSERT_NO_FATAL_FAILURE(collect(world.get(), channels, &colours));
+    ASSERT_GT(colours.size(), 40u) << "in-gamut colours";
+    std::sort(colours.begin(), colours.end(), [](const Colour& a, const Colour& b) { return a.error < b.error; });
     double mean = 0;
-    for (double e : errors) mean += e / double(errors.size());
-    const double p95 = errors[errors.size() * 95 / 100], worst = errors.back();
+    for (const Colour& c : colours) mean += c.error / double(colours.size());
+    const double p95 = colours[colours.size() * 95 / 100].error, worst = colours.back().error;
     std::printf("sRGB to FOGRA39L %s (intent %d): %zu in-gamut colours, forward(world(x)) against x: mean dE76 "
                 "%.2f, 95%% %.2f, max %.2f\n",
-                channels == 3 ? "CMY" : "CMYK", intent, errors.size(), mean, p95, worst);
-    EXPECT_LT(mean, 2.0);
-    EXPECT_LT(p95, 4.0);
+                channels == 3 ? "CMY" : "CMYK", intent, colours.size(), mean, p95, worst);
+    std::string furthest = "furthest off:\n";
+    for (size_t i = 1; i <= 5; ++i) furthest += describe(colours[colours.size() - i], channels);
+    EXPECT_LT(mean, 2.0) << furthest;
+    EXPECT_LT(p95, 4.0) << furthest;
   }
 
   VyxCmm* cmm = nullptr;
@@ -152,15 +209,18 @@
 }
 
 // Without the model flag (the service's ignore flag is passed as it is and means the same) the world
-// looks for the profile's ICC tables, which a bare model document does not have.
+// looks for the profile's ICC tables, which a bare model document does not have. With the flag the same
+// document makes a world, so the refusals are not the document's fault.
 TEST_F(WcsWorld, WithoutTheFlagTheModelsAreBypassed) {
   const std::string text = document("cmy-printer");
-  std::vector<uint8_t> bytes(text.begin(), text.end());
-  const VyxSource source{VYX_SOURCE_MEMORY, bytes.data(), uint32_t(bytes.size()), nullptr, nullptr};
+  ASSERT_FALSE(text.empty()) << "the converter wrote no document";
+  int32_t status = 0;
+  EXPECT_NE(create(text, VYX_CMMINTENT_RELATIVE, CMM_FLAG_WCS, &status).get(), nullptr);
+  ASSERT_EQ(status, 0) << "no world with the flag either";
   for (const uint32_t flags : {0u, VYX_CMMFLAGS_IGNOREWCS}) {
-    VyxCmmWorld* world = nullptr;
-    EXPECT_EQ(VyxCmmWorldCreate(cmm, &source, VYX_CMMINTENT_RELATIVE, flags, 0, &world), VYX_ERR_CMMWORLD) << flags;
-    EXPECT_EQ(world, nullptr);
+    const World world = create(text, VYX_CMMINTENT_RELATIVE, flags, &status);
+    EXPECT_EQ(status, VYX_ERR_CMMWORLD) << flags;
+    EXPECT_EQ(world.get(), nullptr);
   }
 }
 
